Refilling an option list that already owns its options treats the array behind it inconsistently. Moving new options in or clearing the list keeps the own array, so a pointer to it stays good. CopyFrom discards that array when the source is empty or has to be copied option by option, which leaves the caller's pointer dangling. In those two cases, CopyFrom should keep the own array and replace its contents. When options can be shared, the list should still take the source's array as it does today. Which lists share and which options they hold must not change.

The contract of COptionList is that its own array, the one Own and GetOptions hand out, remains the same object until the list is shared again and then changed. Two members honour this today. The move assignment tests for a use_count of 1 and refills the array in place, and RemoveAll makes the same test and clears it in place. CopyFrom makes no such test. For an empty source it calls m_list.reset(), and for a source it cannot share it builds a new Array and moves it into m_list. In both cases an array held by this list alone is destroyed.

A concrete case shows the effect. Suppose a list has an own array with three options added one at a time, and a caller keeps the reference returned by Own. CopyFrom is then called with a source that does not allow sharing and holds two options. Today m_list ends up pointing to a new array with two options, and the caller's reference refers to freed memory. With an empty source the result is the same, except that m_list is null afterwards. With the new code the caller's reference stays valid in both cases and sees two options or none.

The revision counter is affected as well. CTypedPtrArray counts its changes so that an index built over it can tell it is out of date. In the example the own array is at revision 3 before the copy. Today the replacement array starts from zero and stands at 1 after being filled, whatever the old array had reached. When the same array is refilled, the move assignment's RemoveAll takes the counter from 3 to 4, so an index over that array notices the change.

I could put another use_count test into CopyFrom, but the rule would then be written out in three members, which is probably how one of them came to miss it. I prefer to state it once. IsOwnArray answers whether an array is held by one list alone, and ReplaceOptions refills such an array or gives the list a new one. CopyOptions makes the copies and passes them to ReplaceOptions. The move assignment, Own and CopyFrom can all go through these helpers, and the empty-source case can simply call RemoveAll, which already clears an own array and drops its hold on a shared one.

The order inside the helpers matters. CopyOptions fills a local array first and only then touches the list, so a failed copy leaves the old options in place. This also makes it safe for Own to pass its own shared array as the source, because the reading is finished before m_list is redirected. ReplaceOptions likewise fills the new array before assigning it to the list, which is the order the move assignment uses now. A shared array is never refilled, so its other holders keep their options.

The sharing decision must give the same answers. Today a loop in CopyFrom clears a share flag when sharing is not allowed, when a slot is null, or when an option is not in the state a copy starts in. I move the check of the options into AllStartAsCopy and test the two permission flags before it. The result is the same for every non-empty source, and a source without permission no longer enters the loop at all. A null slot still forces a copy, and CopyOwnedArray carries that slot over as null.

When sharing is possible, the list still has to take the source's array, because sharing means that both lists hold the same object. A pointer to the previous own array does not survive that step, today or afterwards. Copying the options instead would keep the pointer good, but it would lose the point of sharing a definition's options, so I leave this branch alone.

Callers can notice two things. The array address is stable across a copying CopyFrom, and an own list that receives an empty source keeps an empty array where m_list was null before. RemoveAll already leaves a list in that second state, and CopyFrom treats a null array and an empty one alike when such a list is later used as a source. The option pointers themselves are no more durable than today, since the old options are still deleted and only the array survives.

A test should take the address of Own, call CopyFrom with a source that cannot share, and expect the same address, the source's option count and a changed Revision. A second case should do this with an empty source and expect a size of zero. A third should start from a list that shares its array with another, copy from an unshareable source, and check that the other list still holds its options. It is also worth confirming that a copy from a list that called AllowSharing still reports IsSharedWith, and that one option with a filled text cache still prevents it.

@@ -12,24 +12,50 @@
     return true;
 }
 
+using OptionArray = COptionList::Array;
+
+// Whether several lists may hold these options at once. A list with an empty
+// slot is copied instead.
+bool AllStartAsCopy(const OptionArray& options) {
+    for (const CPropertyOption* option : options.Items())
+        if (option == nullptr || !StartsAsCopy(*option)) return false;
+    return true;
+}
+
+// Whether one list alone holds the array, so that it may be changed in place.
+bool IsOwnArray(const std::shared_ptr<OptionArray>& list) { return list && list.use_count() == 1; }
+
+// Gives the list these options. An own array is kept and refilled, so that a
+// pointer to it stays good; a shared one is left to its other holders.
+void ReplaceOptions(std::shared_ptr<OptionArray>& list, OptionArray&& options) {
+    if (IsOwnArray(list)) {
+        *list = std::move(options);
+        return;
+    }
+    auto own = std::make_shared<OptionArray>();
+    *own = std::move(options);
+    list = std::move(own);
+}
+
+// Gives the list copies of the source's options, all made before the list
+// changes: the source may be the array the list holds now.
+void CopyOptions(std::shared_ptr<OptionArray>& list, const OptionArray& source) {
+    OptionArray copy;
+    CopyOwnedArray(copy, source);
+    ReplaceOptions(list, std::move(copy));
+}
+
 }  // namespace
 
 COptionList& COptionList::operator=(Array&& options) {
     m_bDefinitionOptions = false;
-    // An own array is kept, so that a pointer to it stays good.
-    if (m_list && m_list.use_count() == 1) {
-        *m_list = std::move(options);
-        return *this;
-    }
-    auto list = std::make_shared<Array>();
-    *list = std::move(options);
-    m_list = std::move(list);
+    ReplaceOptions(m_list, std::move(options));
     return *this;
 }
 
 void COptionList::RemoveAll() {
     m_bDefinitionOptions = false;
-    if (m_list && m_list.use_count() == 1)
+    if (IsOwnArray(m_list))
         m_list->RemoveAll();
     else
         m_list.reset();
@@ -47,9 +73,7 @@
         m_list = std::make_shared<Array>();
     } else if (m_list.use_count() > 1) {
         // Shared options are never changed: the copy is what they were when shared.
-        auto own = std::make_shared<Array>();
-        CopyOwnedArray(*own, *m_list);
-        m_list = std::move(own);
+        CopyOptions(m_list, *m_list);
     }
     return *m_list;
 }
@@ -58,21 +82,13 @@
     if (&source == this) return;
     m_bDefinitionOptions = false;
     if (!source.m_list || source.m_list->IsEmpty()) {
-        m_list.reset();
+        RemoveAll();
         return;
     }
-    bool share = source.m_bShareable || source.m_bDefinitionOptions;
-    for (const CPropertyOption* option : source.m_list->Items())
-        if (!share || option == nullptr || !StartsAsCopy(*option)) {
-            share = false;
-            break;
-        }
-    if (share) {
+    if ((source.m_bShareable || source.m_bDefinitionOptions) && AllStartAsCopy(*source.m_list)) {
         m_list = source.m_list;
         m_bDefinitionOptions = true;
         return;
     }
-    auto own = std::make_shared<Array>();
-    CopyOwnedArray(*own, *source.m_list);
-    m_list = std::move(own);
+    CopyOptions(m_list, *source.m_list);
 }
